The checks for the check list box leave several boundary inputs open. Order texts are not tried with a sign alone, a stray comma among numbers or a hexadecimal number. Flags of several bits, flag 0 and the highest bit are not tried against the check mask. The empty list, the single entry, indexes just past either end, moves repeated at an end, and checking or clearing every entry at once are missing too. Users edit these lists and order texts come from the INI, so please pin the documented behaviour for those inputs. The control itself stays as it is.

The control's contract is fairly precise about bad input. An index outside the list changes no entry, a refused move returns -1, and an order text may hold anything without losing a row. The present checks sample that contract, but mostly at comfortable distances from its borders. I want cases on the borders themselves, because that is where an off-by-one or a wrong integer type shows.

The clearest example is selection. The present lines call `SetCurSel(7)` on a list of two entries and expect -1 from `GetCurSel()`. An implementation that compared with `index > count()` instead of `index >= count()` would still reject 7. The first index that separates the two comparisons is 2, the count itself. On the other side, -1 is the documented way to select nothing, and -2 is simply outside.

So I run -1, -2, 2 and 7 through the same steps. Each round first selects entry 0 and asserts that this worked, because otherwise the second index would start from a list that has no selection and would prove nothing. After the selection is gone, `MoveUp()` and `MoveDown()` must both return -1 and the texts must still read "zwei", "eins". That is the order which the preceding `MoveUp()` to index 0 produces.

`SetCheck` has the same weakness. At present only index 5 is tried, only with `true`, and at that moment entry 1 is already checked. A stray write to entry 1 would therefore go unnoticed. I try -1, 2 and 5, each with `true` and then `false`, and compare the check marks after each call. A wrong write to entry 0 shows up with `true`, and a wrong write to entry 1 shows up with `false`.

For `MoveItem`, the present rows near the end of the table refuse an index outside on one side at a time, for example from 4 to 0 or from 0 to 5 in a list of four. Equal indexes that are also outside, 4 to 4 and -1 to -1, meet two reasons for refusal at once and must still give -1. The target is counted before the move, so 3 to 4 is legal: the last entry is placed at the end, comes back to index 3, and the order stays "abcd". That differs from 3 to 3, which would be refused. Moving 1 to 4 gives "acdb" and index 3.

A refused move is documented to change nothing, yet the loop around `MoveItem` compares only the result, the order and each entry's own properties. I select entry 2 before the call and, where the expected result is -1, require the selection to be 2 afterwards. I limit this check to refusals on purpose. The header does not say what happens to the selection after a successful `MoveItem`, so a test should not invent a promise there.

`MoveUp` and `MoveDown` do promise to keep the moved entry selected. A user presses such a button several times in a row, and a single call from a fresh list does not show that the second press still acts on the same entry. I walk "a" from the top of "abcd" to the bottom and back, pressing once too often at each end. The results are 1, 2, 3, 3 on the way down and 2, 1, 0, 0 on the way up, with the order and the selection compared at each step.

A list with one entry deserves a few lines there as well, because that entry is first and last at once. Both `MoveUp()` and `MoveDown()` must return 0. `MoveItem(0, 1)` is a valid move to the end that also lands at 0.

The order text is the input most exposed to damage, because it comes from the INI. The present rows already treat "+4,+2" as numbers, so the neighbouring question is a sign with no digits behind it. "+,2" and "-,2" must pass over the first field and give 2, 1, 4. Stray commas among valid numbers, as in "4,1," and ",4,,1", must not shift anything, so both give 4, 1, 2.

Number format matters too. The header says decimal, so "0x4,2" must not be read as hexadecimal 4. The leading number of the first field is 0, which names no row of that table, and the result is 2, 1, 4. A parser that guessed the base would give 4, 2, 1 instead. Leading zeros are harmless in decimal, so "04,002" gives 4, 2, 1. In "4-1,2" the first field counts as 4, and the result is again 4, 2, 1.

The check mask has its own corners. A row is checked when its flag shares a bit with the mask, whereas the order text names a row by its whole flag. I use a table with the flags 6, 0 and 0x80000000 and the order "2147483648,2,0". Flag 6 is checked by mask 2 or mask 4, but the number 2 does not name it, so the list must read 0x80000000, 0, 6. If 2 were matched by bits, 6 would come second.

Flag 0 stays unchecked even with mask 0xFFFFFFFF, because it has no bit to share. The value 2147483648 does not fit a signed 32-bit integer, so it also verifies that the highest flag is found in the order text and arrives in the item data without a sign extension. I leave 4294967295 aside, since it would add little beyond this.

`SetCheckAlle` stands behind the "Alle" and "Keine" choices, and I want it covered for zero, one and four entries. The list from `Fuellen` starts with mixed check marks, and I repeat each value once, so a toggle in place of a set would be caught. Order and item data must be unaffected. The empty list gets its own test as well, covering `GetItem`, `SetCheck`, `SetCurSel` and the moves, because index 0 is outside there although it is valid almost everywhere else.

I considered asserting what `GetCheck` and `GetItemData` return for an index outside the list. The header states no result for that, so such a check would freeze an accident, and I stay with the documented functions. The expectations rest on the header's wording and on the neighbouring cases, so the control should need no change. The new cases reuse the helpers `Texte`, `Haken`, `Flags`, `Folge` and `Fuellen` and the existing style of case tables, with a trace in each outer loop so that a failure names its input.

@@ -97,6 +97,10 @@
         { u"4294967297,2"_s, { 2, 1, 4 } }, // would be 1 cut to 32 bits
         { u"4294967300,1"_s, { 1, 2, 4 } }, // would be 4 cut to 32 bits
         { u"0,4"_s, { 4, 1, 2 } }, { u"+4,+2"_s, { 4, 2, 1 } },
+        { u"+,2"_s, { 2, 1, 4 } }, { u"-,2"_s, { 2, 1, 4 } }, // a sign alone is no number
+        { u"4,1,"_s, { 4, 1, 2 } }, { u",4,,1"_s, { 4, 1, 2 } }, // stray commas among numbers
+        { u"0x4,2"_s, { 2, 1, 4 } }, // decimal only: the leading number is 0
+        { u"04,002"_s, { 4, 2, 1 } }, { u"4-1,2"_s, { 4, 2, 1 } },
         { u"\u0664,1"_s, { 1, 2, 4 } }, // an Arabic-Indic four is no decimal digit here
     };
     for (const auto& fall : faelle) {
@@ -187,6 +191,28 @@
     liste.FillFromTable(fehlt, 2, 1, QString());
     EXPECT_EQ(Texte(liste), (QStringList { QString(), StringTable::load(9503) }));
     EXPECT_TRUE(liste.GetCheck(0));
+
+    // A flag of several bits is checked by any of them, but only its whole number names it.
+    // Flag 0 shares a bit with no mask. The highest bit is an unsigned number in the order.
+    const CHECKLIST_EINTRAG breit[] = { { 6, 9503, 0 }, { 0, 9504, 0 }, { 0x80000000u, 9505, 0 } };
+    const struct
+    {
+        quint32 mask;
+        std::vector<bool> haken; // in the order 0x80000000, 0, 6
+    } faelle[] = {
+        { 1, { false, false, false } },
+        { 2, { false, false, true } },
+        { 4, { false, false, true } },
+        { 0x80000000u, { true, false, false } },
+        { 0xFFFFFFFFu, { true, false, true } },
+    };
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.mask);
+        liste.FillFromTable(breit, 3, fall.mask, u"2147483648,2,0"_s);
+        EXPECT_EQ(Flags(liste), (std::vector<quintptr> { 0x80000000u, 0, 6 }));
+        EXPECT_EQ(Haken(liste), fall.haken);
+        EXPECT_EQ(liste.GetCurSel(), 0);
+    }
 }
 
 TEST(MyCheckListBoxTest, MoveUpAndDownKeepCheckDataAndSelection)
@@ -227,6 +253,43 @@
     }
 }
 
+TEST(MyCheckListBoxTest, RepeatedMovesStopAtTheEnds)
+{
+    CMyCheckListBox liste;
+    Fuellen(liste, 4);
+    liste.SetCurSel(0);
+    const struct
+    {
+        bool abwaerts;
+        int ergebnis;
+        QString folge;
+    } schritte[] = {
+        { true, 1, u"bacd"_s },
+        { true, 2, u"bcad"_s },
+        { true, 3, u"bcda"_s },
+        { true, 3, u"bcda"_s }, // already the last
+        { false, 2, u"bcad"_s },
+        { false, 1, u"bacd"_s },
+        { false, 0, u"abcd"_s },
+        { false, 0, u"abcd"_s }, // already the first
+    };
+    for (const auto& schritt : schritte) {
+        SCOPED_TRACE(testing::Message() << (schritt.abwaerts ? "down to " : "up to ") << schritt.ergebnis);
+        EXPECT_EQ(schritt.abwaerts ? liste.MoveDown() : liste.MoveUp(), schritt.ergebnis);
+        EXPECT_EQ(Folge(liste), schritt.folge);
+        EXPECT_EQ(liste.GetCurSel(), schritt.ergebnis);
+    }
+
+    // A single entry is the first and the last at once.
+    Fuellen(liste, 1);
+    liste.SetCurSel(0);
+    EXPECT_EQ(liste.MoveUp(), 0);
+    EXPECT_EQ(liste.MoveDown(), 0);
+    EXPECT_EQ(liste.MoveItem(0, 1), 0);
+    EXPECT_EQ(Folge(liste), u"a"_s);
+    EXPECT_EQ(liste.GetItemData(0), 10u);
+}
+
 TEST(MyCheckListBoxTest, MoveItemCountsTheTargetBeforeTheMove)
 {
     const struct
@@ -245,12 +308,19 @@
         { 4, 0, -1, u"abcd"_s },
         { 0, 5, -1, u"abcd"_s },
         { 0, -1, -1, u"abcd"_s },
+        { 4, 4, -1, u"abcd"_s }, // equal and outside at once
+        { -1, -1, -1, u"abcd"_s },
+        { 3, 4, 3, u"abcd"_s }, // the last entry to the end: back where it was
+        { 1, 4, 3, u"acdb"_s },
     };
     for (const auto& fall : faelle) {
         SCOPED_TRACE(testing::Message() << fall.von << " -> " << fall.nach);
         CMyCheckListBox liste;
         Fuellen(liste, 4);
+        liste.SetCurSel(2);
         EXPECT_EQ(liste.MoveItem(fall.von, fall.nach), fall.ergebnis);
+        if (fall.ergebnis == -1)
+            EXPECT_EQ(liste.GetCurSel(), 2); // refused: the selection stays too
         EXPECT_EQ(Folge(liste), fall.folge);
         for (int i = 0; i < liste.count(); ++i) {
             const int herkunft = liste.item(i)->text()[0].unicode() - u'a';
@@ -258,6 +328,45 @@
             EXPECT_EQ(liste.GetCheck(i), herkunft % 2 == 1);
         }
     }
+}
+
+TEST(MyCheckListBoxTest, SetCheckAlleReachesEveryEntry)
+{
+    for (const int anzahl : { 0, 1, 4 }) {
+        SCOPED_TRACE(anzahl);
+        CMyCheckListBox liste;
+        Fuellen(liste, anzahl);
+        const QString folge = Folge(liste);
+        const std::vector<quintptr> flags = Flags(liste);
+        // Each value twice: it sets the check marks, it does not toggle them.
+        for (const bool checked : { true, true, false, false }) {
+            liste.SetCheckAlle(checked);
+            EXPECT_EQ(Haken(liste), std::vector<bool>(size_t(anzahl), checked));
+            EXPECT_EQ(Folge(liste), folge);
+            EXPECT_EQ(Flags(liste), flags);
+        }
+    }
+}
+
+// In an empty list even index 0 lies outside.
+TEST(MyCheckListBoxTest, EmptyListHasNothingToReadSelectOrMove)
+{
+    CMyCheckListBox liste;
+    QString text = u"unverändert"_s;
+    bool checked = true;
+    quintptr data = 99;
+    EXPECT_FALSE(liste.GetItem(0, text, &checked, &data));
+    EXPECT_EQ(text, u"unverändert"_s);
+    EXPECT_TRUE(checked);
+    EXPECT_EQ(data, 99u);
+    liste.SetCheck(0, true);
+    liste.SetCurSel(0);
+    EXPECT_EQ(liste.GetCurSel(), -1);
+    EXPECT_EQ(liste.MoveUp(), -1);
+    EXPECT_EQ(liste.MoveDown(), -1);
+    EXPECT_EQ(liste.MoveItem(0, 0), -1);
+    EXPECT_EQ(liste.MoveItem(0, 1), -1);
+    EXPECT_EQ(liste.count(), 0);
 }
 
 TEST(MyCheckListBoxTest, ItemAccessAndTheModel)
@@ -282,13 +391,28 @@
 
     liste.SetCheck(1, true);
     liste.SetCheck(0, false);
-    liste.SetCheck(5, true); // outside: nothing
+    for (const int index : { -1, 2, 5 }) { // outside: nothing
+        SCOPED_TRACE(index);
+        liste.SetCheck(index, true);
+        EXPECT_EQ(Haken(liste), (std::vector<bool> { false, true }));
+        liste.SetCheck(index, false);
+        EXPECT_EQ(Haken(liste), (std::vector<bool> { false, true }));
+    }
     EXPECT_EQ(Haken(liste), (std::vector<bool> { false, true }));
     // The user checks with the check box: the entry must let him.
     EXPECT_TRUE(liste.item(0)->flags().testFlag(Qt::ItemIsUserCheckable));
 
     liste.SetCurSel(1);
     EXPECT_EQ(liste.MoveUp(), 0);
-    liste.SetCurSel(7);
-    EXPECT_EQ(liste.GetCurSel(), -1);
-}
+    // -1 or an index outside drops the selection; a move then has no entry to take.
+    for (const int index : { -1, -2, 2, 7 }) {
+        SCOPED_TRACE(index);
+        liste.SetCurSel(0);
+        ASSERT_EQ(liste.GetCurSel(), 0);
+        liste.SetCurSel(index);
+        EXPECT_EQ(liste.GetCurSel(), -1);
+        EXPECT_EQ(liste.MoveUp(), -1);
+        EXPECT_EQ(liste.MoveDown(), -1);
+        EXPECT_EQ(Texte(liste), (QStringList { u"zwei"_s, u"eins"_s }));
+    }
+}
